Some table cases for parameter sets expect a value that the code already holds when the case runs. This affects the upper limits of 201 and 10002, and some of the linked 10025 and 10021 values behind parameter 110. Such a check passes even if the set stores nothing. These cases should fail when a write is dropped, and a failing 110 case should say which value was being set.

SetParameterAppliesLimitsPerCode runs its cases in order on one context and compares the value read back with stored. That proves a write only if the code held something else beforehand. The first case sets 201 to 500 and expects 120, and the case for 10002 sets 7 and expects 3. The defaults of 201 and 10002 are probably 120 and 3 themselves, so both cases start where they are meant to end. The comment says that each read sees its own write, but for these two cases the read could just as well see the default.

The table for parameter 110 has the same weakness, caused by its order. The first case sets 1 and expects 10025 to be 0. The second sets 2 and expects 10025 to be 0 again, so a setParameter that forgets 10025 for value 2 still passes. Value 1 expects 10021 to be 1, which is probably its default as well, so a forgotten write there goes unnoticed too.

For the limits table, swapping the two cases of each affected code is enough. With 201 set to -3 first, the context holds 0 when 500 arrives, and only a stored clamp can produce 120. If the write of 500 were dropped, the present order would read 120 and pass, while the new order reads 0 and fails. The same holds for 10002, where -1 now comes before 7. I also assert before each set that the current value differs from stored. This keeps a later case, or a changed default, from quietly bringing the problem back. Taking a fresh context per case would not help, because the defaults are what hides the missing write.

Reordering does not work as neatly for 110. Value 1 needs 10025 to start at 1 and 10021 to start at 0, and none of the three values leaves that pair behind. I therefore write the opposite values straight into reserved10025 and reserved10021 before each set, as 1 minus the expected value, since both are only ever 0 or 1 here. Going through the fields rather than setParameter keeps the setup independent of the function under test. For value 2 the pair now starts at (1, 1) instead of (0, 1), so a skipped 10025 reads 1 where 0 is expected. Code 110 itself needs no such setup, because the cases expect 1, 2 and 0 in turn and each differs from the one before.

The starting values are read back through get before the set. That also confirms that the two fields are the ones codes 10025 and 10021 report, so the setup cannot miss its target silently. The 110 checks currently print no case value on failure, so I add it to their messages. Every existing input and expected result stays, and a setParameter that really stores these values passes as before.

@@ -45,14 +45,17 @@
 
 TEST(Context, SetParameterAppliesLimitsPerCode) {
   auto c = fresh();
-  // The cases run in order on one context, so each read sees its own write: 201 clamps to 0..120
-  // and 10000 to 0..255, while 10001, 20022, 20016 and 10034 keep negative values as given.
+  // The cases run in order on one context: 201 clamps to 0..120 and 10000 to 0..255, while 10001,
+  // 20022, 20016 and 10034 keep negative values as given. The upper limits of 201 and 10002 are
+  // also their defaults, so the lower limit goes first and moves the value away from them.
   const struct { int code, value, stored; } cases[] = {
-      {201, 500, 120}, {201, -3, 0},     {10000, 300, 255}, {10000, -1, 0}, {10002, 7, 3},
-      {10002, -1, 0},  {10001, -7, -7},  {10003, -4, 0},    {20022, -9, -9}, {20016, -2, -2},
+      {201, -3, 0},    {201, 500, 120},  {10000, 300, 255}, {10000, -1, 0}, {10002, -1, 0},
+      {10002, 7, 3},   {10001, -7, -7},  {10003, -4, 0},    {20022, -9, -9}, {20016, -2, -2},
       {200, -5, 0},    {300, -1, 0},     {10038, 9, 9},     {20001, 11, 11}, {10034, -3, -3},
   };
   for (const auto& tc : cases) {
+    // A case that starts at its expected value would pass even if the set stored nothing.
+    ASSERT_NE(get(c.get(), tc.code), tc.stored) << "code " << tc.code << " value " << tc.value;
     EXPECT_EQ(setParameter(tc.code, tc.value, c.get()), 0) << tc.code;
     EXPECT_EQ(get(c.get(), tc.code), tc.stored) << "code " << tc.code << " value " << tc.value;
   }
@@ -148,10 +151,16 @@
   // Writing 110 also writes 10025 and 10021: 0 gives (1, 1), 1 gives (0, 1) and 2 gives (0, 0).
   const struct { int value, r110, r10025, r10021; } cases[] = {{1, 1, 0, 1}, {2, 2, 0, 0}, {0, 0, 1, 1}};
   for (const auto& tc : cases) {
-    ASSERT_EQ(setParameter(110, tc.value, c.get()), 0);
-    EXPECT_EQ(get(c.get(), 110), tc.r110);
-    EXPECT_EQ(get(c.get(), 10025), tc.r10025);
-    EXPECT_EQ(get(c.get(), 10021), tc.r10021);
+    // Both linked values start at the opposite of what the case expects, so a set that skips one
+    // of them fails here. The fields are written directly to keep setParameter out of the setup.
+    c->reserved10025 = 1 - tc.r10025;
+    c->reserved10021 = 1 - tc.r10021;
+    ASSERT_NE(get(c.get(), 10025), tc.r10025) << "before 110 = " << tc.value;
+    ASSERT_NE(get(c.get(), 10021), tc.r10021) << "before 110 = " << tc.value;
+    ASSERT_EQ(setParameter(110, tc.value, c.get()), 0) << "110 = " << tc.value;
+    EXPECT_EQ(get(c.get(), 110), tc.r110) << "110 = " << tc.value;
+    EXPECT_EQ(get(c.get(), 10025), tc.r10025) << "110 = " << tc.value;
+    EXPECT_EQ(get(c.get(), 10021), tc.r10021) << "110 = " << tc.value;
   }
 }
 
